On the gallery's dramatic sprites screen, the four sprites play their entrances only once. Anyone who keeps the screen open soon sees three sprites standing still, and an empty space above the "fading out" caption once that sprite has removed itself. The captions then no longer describe what is above them. While the screen stays open, the four sprites should go through their moments again every few seconds, including the one that fades away. The screenshot taken about 1.8 s in should still catch each sprite at the same moment, in the same place.

The table of moments is tuned for a single instant. The shot is taken about 1.8 s in, and enterAt and fadeDelay place each sprite at its captioned moment then. That serves a headless run, but the gallery can also be watched live. There, the echo and the slam pass in well under a second, and after that nothing in the row moves. The fourth sprite is worse off: GWDramaticSprite leaves its parent when its fade ends, so its column keeps a caption with nothing above it.

The cause is that the loop builds each sprite once, adds it straight to the scene and, for a positive enterAt, schedules one entrance through enterLater. Nothing starts any of this again. What I want is a round: the same schedule, started anew at a fixed interval for as long as the screen lives.

The first candidate is to call dramaticEffect again on the existing sprites, since that method supports a replay. It does not cover the fading sprite, which is no longer in the tree by then. I would have to hold it, add it back, restore its state and set up its fade once more, all from outside the class. Creating a fresh sprite for each round avoids this, because create already takes the picture, the fade delay and the scale, and the first round is built the same way. All four columns can then share one path, with no special case for the one that disappears.

Each column therefore gets a plain Node at (x, rowY), and the sprite sits at its origin. playRound empties that node, creates the sprite and schedules the late entrance if there is one. The node takes the sprite's former place among the scene's children, just before its caption. This matters because a sprite that slams in from twice its size may overlap its neighbours, and a single shared container for all the sprites would change what is drawn over what. With one node per column, the drawing order stays as it is.

For the interval I take 4 seconds. It has to be longer than 1.8 s, so that the shot falls in the first round, and longer than the longest life in the table. The fading sprite has a delay of 1.65 s and a fade of 1 s, so it is gone at about 2.65 s, or at about 3.15 s if the delay is counted from the end of the half-second entrance. Either way a short pause remains before the next round. Every enterAt is also below 4 s, so in normal running no late entrance is still waiting when its sprite is replaced.

Take textSoClose.png at 5.8 s. Under the present lines it left the scene around 2.65 to 3.15 s and never returns, so the space above "fading out" is empty. Under the new lines a second sprite was created at about 4 s, so 5.8 s is 1.8 s into its round and it is fading again. For textWinner.png, the present lines give one visible entrance at 1.22 s. The new lines give entrances at about 1.22 s, 5.22 s, 9.22 s and so on, give or take a frame.

The repeat is a RepeatForever around a delay and a CallFunc, run on the column node. RepeatForever carries over the excess time, so the four columns, which share one interval, stay in step. CallFunc does not retain what it captures, so the lifetime needs thought. A RefPtr to the column would make the column own an action that owns the column. A raw pointer is enough, because the action runs on that very node and stops when the node is cleaned up with the scene. The Moment is captured by value, since the array is local to the builder and is gone long before the second round. enterLater keeps its RefPtr to the sprite, but the wait now runs on the column.

Two comments need mending. enterLater speaks of a delay counted from the screen, which is true only for the first round, and the comment on the table should say that the shot falls in the first round. The description at the top of the file should mention the repetition too. A picture that fails to load still leaves its caption in place, as it does today, and the column simply stays empty.

A test should step the scene to about 1.8 s and check that each column holds one sprite at its expected position. It should then step past 4 s and check that the fourth column, empty after the fade, holds a sprite again and that no column ever holds more than one. Leaving the screen in the middle of a round is worth covering as well, since that is where a wrongly held column would leak.

@@ -1,5 +1,5 @@
 // Dramatic sprites caught at four moments of their life (settled, throwing off the echo, slamming
-// in, fading away) and labels held to a maximum width.
+// in, fading away), played again in rounds while the screen is up, and labels held to a maximum width.
 #include "Screens.h"
 
 #include "engine/actions/InstantActions.h"
@@ -17,15 +17,49 @@
 
 const char* const kLongText = "Cold Hard Kremlin pays out";
 
-// A sprite whose entrance starts `delay` seconds after the screen, hidden until then.
-void enterLater(engine::Node& scene, GWDramaticSprite* sprite, float delay) {
+// One column of the top row: a picture, when its sprite enters (seconds into a round), the sprite's
+// fade delay (negative keeps it on screen) and the caption below it.
+struct Moment {
+    const char* picture;
+    float scale, enterAt, fadeDelay;
+    const char* caption;
+};
+
+// Seconds from the start of one round to the next: past the shot and past the end of the fade.
+constexpr float kRoundDuration = 4;
+
+// A sprite whose entrance starts `delay` seconds from now, hidden until then; `owner` runs the wait.
+void enterLater(engine::Node& owner, GWDramaticSprite* sprite, float delay) {
     if (sprite == nullptr) return;
     sprite->setVisible(false);
     engine::RefPtr<GWDramaticSprite> held(sprite);
-    scene.runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([held] {
+    owner.runAction(engine::Sequence::create({engine::DelayTime::create(delay), engine::CallFunc::create([held] {
                                                   held->setVisible(true);
                                                   held->dramaticEffect();
                                               })}));
+}
+
+// Starts a round in `column` with a fresh sprite: one that faded away has left its parent and cannot
+// simply play its entrance again.
+void playRound(engine::Node& column, const Moment& moment) {
+    column.removeAllChildren();
+    GWDramaticSprite* sprite = GWDramaticSprite::create(moment.picture, moment.fadeDelay, moment.scale);
+    if (sprite == nullptr) return;
+    column.addChild(sprite);
+    if (moment.enterAt > 0) enterLater(column, sprite, moment.enterAt);
+}
+
+// Plays `moment` at (x, y) now and again every kRoundDuration seconds.
+void addMomentColumn(engine::Node& scene, const Moment& moment, float x, float y) {
+    engine::Node* column = engine::Node::create();
+    if (column == nullptr) return;
+    column->setPosition(x, y);
+    scene.addChild(column);
+    playRound(*column, moment);
+    // The column is not retained: it runs this action itself, so the calls stop when it goes.
+    auto* nextRound = engine::CallFunc::create([column, moment] { playRound(*column, moment); });
+    column->runAction(engine::RepeatForever::create(
+        engine::Sequence::create({engine::DelayTime::create(kRoundDuration), nextRound})));
 }
 
 }  // namespace
@@ -36,12 +70,8 @@
     addArtFolder("FrameworkResources/Large");
     const engine::Size win = engine::Stage::getInstance().getWinSize();
 
-    // The shot is taken about 1.8 s in: these times put each sprite at its moment then.
-    const struct {
-        const char* picture;
-        float scale, enterAt, fadeDelay;
-        const char* caption;
-    } moments[] = {
+    // The shot is taken about 1.8 s into the first round: these times put each sprite at its moment then.
+    const Moment moments[] = {
         {"mainGame_winnerTag.png", 0.8f, 0.f, -1, "settled"},
         {"textWinner.png", 0.42f, 1.22f, -1, "echo"},
         {"textBigWin.png", 0.42f, 1.41f, -1, "slamming in"},
@@ -51,12 +81,7 @@
     const float rowY = win.height * 0.64f;
     float x = win.width / 8;
     for (const auto& m : moments) {
-        GWDramaticSprite* sprite = GWDramaticSprite::create(m.picture, m.fadeDelay, m.scale);
-        if (sprite) {
-            sprite->setPosition(x, rowY);
-            scene->addChild(sprite);
-            if (m.enterAt > 0) enterLater(*scene, sprite, m.enterAt);
-        }
+        addMomentColumn(*scene, m, x, rowY);
         addGameLabel(*scene, m.caption, 22, x, rowY - 80);
         x += win.width / 4;
     }
